`ComputeStationPrecision` can report a datum that the figures are not on. When it is called without a solver, covariances stay relative to each part's held station, yet `datums` still says `MinimumTrace` or `Station`. A solver answer that covers too few stations is not checked, and a non-finite answer goes straight into the covariances. In these cases the affected part should keep its held-station precision, and its datum should be reported as `Held` with that station. Other parts with a finite answer should still be moved. Otherwise a surveyor reads deviations against the wrong reference.

The three solves that build `w` run only under `any && solve`. Without a solver, `w` stays empty, and the comment there says so openly: every covariance is left on its held-station datum. The later correction is skipped by its `!w.empty()` test, so the numbers themselves are sound. What is wrong is the label. `datums` is filled with the datum each part should have, and nothing in this path revises it when the move does not happen.

The difference matters in practice. Take a part of two stations A and B, with A held, and let B have an east variance of 4 mm² with no correlation to other axes. The minimum-trace formula in the comment, C_ss − (W_s + W_sᵀ)/m + Σ W_t / m², uses W_B = 4, W_A = 0 and m = 2. It gives 4 − 4 + 1 = 1 mm² for B and 0 − 0 + 1 = 1 mm² for A, so both stations have a standard deviation of 1 mm.

With no solver the present lines leave B at 2 mm and A at 0 mm, and still call that the minimum trace with station −1. A reader would take A to be perfectly known in a free network. With the new lines the figures are the same 2 mm and 0 mm, but the datum becomes `Held` with the index of A. That is exactly what these figures are relative to.

The second weakness is the answer of `solve(b)`. The loop after it runs over all `n` stations, but nothing compares `n` with the size of `x`. `CofactorSolve` returns a plain vector and has no other channel for failure, so an empty vector is the natural way for a solver to say that it has no answer. Reading on from there would be out of bounds. I therefore treat an answer with fewer than `n` entries as no answer at all, and I stop the solves at that axis.

The third case is an answer of the right size that holds NaN or infinity. Suppose part 0 solves cleanly and one station of part 1 gets a NaN. Today that NaN enters the station's `w`, and through `sum` it can reach every station of part 1 whose covariance is corrected. The cofactor-based covariance from `StationCovariance` may still be good at that point, so the correction would destroy a usable result. With the new lines part 1 is put back on its held station, while part 0 is still moved.

I decide this per part rather than for the whole network. The comment on W says that the parts' normals are independent, so a bad number in one part is no evidence against another. Within a part it is the opposite: `sum` and the correction mix the stations, and one datum describes them all. A single non-finite `w[s]` therefore has to send its whole part back, even when the station is not itself one of the datum's stations. A missing solver or a short answer concerns all parts, so then each part that was to be moved is put back.

One alternative is to let `ChooseDatums` look at the solver and return held datums from the start. That would cover the missing solver, but not a failed solve, because the datum has to be chosen before the right-hand sides can be built. Another is to mark such stations as undetermined, but that would throw away a valid covariance only because its reference is less convenient. Correcting the datum after the solves handles all three cases in one place and keeps the choice of the wanted datum separate.

The helper `KeepHeldStations` does that correction. It sets each marked part to `Held` and then looks for the part's station with the `datum` flag, which by the contract of `StationPrecision` is the one that holds the part's datum. If no station carried the flag, the index would stay −1, as in the default `PartDatum`. The layout names a held station for each part, so I expect that only from a caller that does not fill the flags.

The order of operations needs care. `moved` reads `datums` by reference, so changing a part to `Held` makes `moved` false for it from then on. I collect the marks in `kept` during the loop over the stations and call the helper after that loop, so the set of moved parts does not change under the loop. The final correction then needs just `moved(sp.part) && m[p] > 0`. A positive `m[p]` means that `any` was true and that `w` has been sized, so the separate `!w.empty()` test has no further use.

For ordinary calls nothing changes. The network adjustment passes its own `Solver()`, and when the answer is complete and finite no part is marked, `sum` receives the same terms in the same order, and the correction is the same. A part that is already `Held` is never marked, because the marking loop skips parts that are not moved.

One meaning becomes wider. The declaration of `Held` describes a part that turns freely, and a part with only a translation can now carry it too. The reference it names is still right, namely the station the part was held at. If a report explains `Held` by saying that the part may turn, that wording still has to be checked for this case. I also make no promise about the cofactors: if they are non-finite themselves, keeping the held station cannot repair the part.

A test should use the two-station example with an empty `CofactorSolve` and expect the held station's index, `Held`, and unchanged deviations. A second test should use two parts and a solver that returns NaN for one station of the second part. It should expect the first part on its minimum trace and the second on its held station with finite values. A third should return an empty vector and expect the same result as with no solver. A solver with a good answer should also be tested, so that the fallback cannot creep into the normal path.

@@ -2,8 +2,10 @@
  * Turns each station's block of cofactors into its precision in the local level frame.
  * ComputeStationPrecision first picks each part's datum with ChooseDatums, then, when some part is
  * moved to a datum and a solver is given, builds W_s = C Kᵀ from three solves of the datum's
- * summed axes. It then corrects each station's covariance by W and hands it to SetLocalPrecision,
- * scaled by the linear and planar confidence factors.
+ * summed axes. A part whose W cannot be computed stays on its held station, and its datum is
+ * reported as Held. The covariances of the moved parts are then corrected by W, and the covariance
+ * of every station in a part goes to SetLocalPrecision, scaled by the linear and planar confidence
+ * factors.
  */
 #include "adjust/station_precision.h"
 
@@ -91,6 +93,25 @@
   return datums;
 }
 
+bool AllFinite(const Mat3& m) {
+  return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Puts the parts marked in kept on the station they were held at. Their covariances stay as the
+// cofactors give them, which is relative to that station, and the datum has to say the same.
+void KeepHeldStations(const std::vector<StationPrecision>& stations, const std::vector<char>& kept,
+                      std::vector<PartDatum>& datums) {
+  for (size_t p = 0; p < datums.size(); ++p) {
+    if (kept[p]) datums[p] = {PrecisionDatumKind::Held, -1};
+  }
+  for (size_t s = 0; s < stations.size(); ++s) {
+    const int32_t part = stations[s].part;
+    if (!stations[s].datum || part < 0) continue;
+    const auto p = static_cast<size_t>(part);
+    if (p < datums.size() && kept[p]) datums[p].station = static_cast<int32_t>(s);
+  }
+}
+
 }  // namespace
 
 void ComputeStationPrecision(const std::vector<Frame>& frames, const std::vector<double>& positions,
@@ -123,10 +144,13 @@
   std::vector<Mat3> w;
   std::vector<Mat3> sum(datums.size(), Mat3{});
   const bool any = std::any_of(m.begin(), m.end(), [](int32_t k) { return k > 0; });
-  // Without a solver, w stays empty and every covariance below is left on its held-station datum.
-  if (any && solve) {
+  // kept marks the parts that were to be moved but have no usable W: all of them without a solver
+  // or without its full answer, otherwise those where a station's W is not finite.
+  std::vector<char> kept(datums.size(), 0);
+  if (any) {
+    bool solved = static_cast<bool>(solve);
     w.assign(n, Mat3{});
-    for (size_t c = 0; c < 3; ++c) {
+    for (size_t c = 0; solved && c < 3; ++c) {
       std::vector<std::array<double, 3>> b(n, std::array<double, 3>{});
       for (size_t s = 0; s < n; ++s) {
         if (!in_datum[s]) continue;
@@ -137,6 +161,9 @@
         unknowns.Project(static_cast<int32_t>(s), axis, b[s].data());
       }
       const std::vector<std::array<double, 3>> x = solve(b);
+      // An answer that does not cover every station counts as none; the other axes are not asked.
+      solved = x.size() >= n;
+      if (!solved) break;
       for (size_t s = 0; s < n; ++s) {
         if (!moved(stations[s].part)) continue;
         const auto& basis = unknowns.basis[s];
@@ -148,10 +175,16 @@
       }
     }
     for (size_t s = 0; s < n; ++s) {
+      if (!moved(stations[s].part)) continue;
+      const auto p = static_cast<size_t>(stations[s].part);
+      // One bad station spoils its whole part, since the part has one datum. The other parts are
+      // independent of it and are still moved.
+      if (!solved || !AllFinite(w[s])) kept[p] = 1;
       if (!in_datum[s]) continue;
-      Mat3& total = sum[static_cast<size_t>(stations[s].part)];
-      for (size_t k = 0; k < 9; ++k) total[k] += w[s][k];
-    }
+      for (size_t k = 0; k < 9; ++k) sum[p][k] += w[s][k];
+    }
+    // From here on moved() is false for the kept parts, so their covariances are not corrected.
+    KeepHeldStations(stations, kept, datums);
   }
   const double linear = LinearConfidenceFactor(settings.confidence);
   const double planar = PlanarConfidenceFactor(settings.confidence);
@@ -165,7 +198,8 @@
     if (!sp.determined) continue;
     Mat3 c = StationCovariance(unknowns, cofactor, static_cast<int32_t>(s));
     const auto p = static_cast<size_t>(sp.part);
-    if (!w.empty() && moved(sp.part) && m[p] > 0) {
+    // A part still to be moved here has a finite W for each of its stations.
+    if (moved(sp.part) && m[p] > 0) {
       // C'_ss = C_ss − (W_s + W_sᵀ)/m + Σ W_t / m².
       const double k = static_cast<double>(m[p]);
       for (size_t r = 0; r < 3; ++r)
